When P9 fails, the report does not say why. A replay that prints the right lines but ends with the wrong status is reported as a console difference, and a real difference gives no hint of where it is. Later replays also overwrite the output. A session whose recording fails drops out of the table, so its targets look unbroken.

Please make the notes say how many replays failed and what the first one did wrong, keep every replay's console output, and show a failed recording's rows as unmet. A quick check must not signal a recording that never started.

P9 records two sessions and replays each one several times. In `measure`, a single flag called `alike` combines two separate checks: that the replay ended with the expected status, and that its console output equals `recorded.txt`. That flag decides whether both rows are met, and it also chooses between "equals" and "DIFFERS FROM" in the note. The rows are right to need both checks, but the note speaks only of the console, so it is wrong whenever the status alone is bad.

Take a full run in which the third of seven replays prints exactly the recorded text but exits with status 1. At present `alike` becomes false, both rows are unmet, and the note claims that the console DIFFERS FROM the recording's. Whoever follows that up compares two identical texts. With the checks separated, the note says that the console equals the recording's, and a second note reads "1 of 7 replays went wrong, the first in replayed-3.txt: status 1 instead of 0".

The opposite case is no better served today. If the recording holds "a" and "b" on two lines and a replay prints "a" and "c", the note says only that something differs. I want it to say `line 2: recorded "b", replayed "c"`. For a long session, the line number and the two texts are usually enough to tell a timing slip from a missing reply, and nobody has to repeat the benchmark to get them.

Repeating it might not help anyway, because every replay writes to the same `replayed.txt`. A fault in the third replay is overwritten by the fourth, so the evidence is lost unless the last replay happens to fail too. I give each replay a numbered file in the session's directory. This costs at most seven small text files per session, and the closing note tells the reader where they are. The plain `replayed.txt` is no longer written, so any script outside this program that reads it would have to change, though I expect there is none.

I considered stopping at the first bad replay, which would also preserve its output. That would leave the summary with fewer runs than the others and would hide whether the fault is constant or occasional. Counting the faults and describing only the first keeps the measurement the same and the notes short. One fault in seven points to a race, while seven in seven point to a broken replay, so the count is worth having.

The comparison goes through both texts line by line. Three endings need care. If one text runs out first, the missing side is shown as nothing, without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. If every line matches but the texts are still unequal, the only remaining cause is a newline missing at the end of one of them, because `std::getline` returns the same line with or without it. That case gets its own wording. Equal texts return early with an empty string.

I show the differing lines in full. Cutting them to a fixed width would be tidier, but two lines that differ only beyond the cut would then look the same in the note, which defeats the purpose. The note that uses `snprintf` into `line[200]` keeps its short fixed wording, and the new one is built as a `std::string`, so a long console line cannot be truncated by that buffer.

The second gap is in `measureReplay`. When a recording ends with an unexpected status, the loop adds a note and moves on, so no row is added for that session. `Report` has an `allMet`, which presumably looks at the rows it holds, so a session that could not even be recorded would not count against the result. Its two rows should appear and be unmet.

Those rows need the same labels and targets as the measured ones, so I put both `report.add` calls into one helper that takes the two summaries and a flag saying whether the replays are sound. For a failed recording I pass a default `Summary`, whose figures and run count are all zero. I avoid calling `summarize` on an empty vector, since I would first have to check how it handles that. A median of zero is below the wall time goal, so the flag has to be what keeps that row unmet. How `print` shows zero runs is still to be checked, but the note beside the rows gives the reason.

The helper also needs the wall time goal, which is currently worked out at the call from `s.argv.size()`. Counting arguments to recognise the main sequence is fragile, and I would have to repeat it for the failed recording. Making the goal a field of `Session`, set to 2.0 and 1.0 where the sessions are defined, keeps the same limits and makes them readable. The expected status, 130 for a quick check and 0 otherwise, is also written twice and would now be needed in more places, so it becomes a small function.

A recording that never started belongs to the same case. `startIn` then returns -1, and the quick check passes that value straight to `kill`, where -1 addresses every process the user may signal instead of one child. The benchmark should report such a recording, so it must not interrupt the surroundings first. I signal only when the process id is positive, the same condition that already guards `waitForChild`. The status then stays -1 and leads to the unmet rows.

A test should pin down the comparison: equal texts, a changed line, a text that stops early on either side, and a missing final newline. It should also cover a replay with the right console and the wrong status, and a recording that fails, which must give two unmet rows. When everything goes well, the rows and the first note read as they do now. The timing is unaffected, because the file name is built before `t0` is read and the comparison happens after `took` is computed.

@@ -23,6 +23,22 @@
     return s.str();
 }
 
+// Where the replay's console leaves the recording's: the first line that
+// differs, as each of them has it. Empty when the two are equal.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return "";
+    std::istringstream before(recorded), after(replayed);
+    for (int n = 1;; ++n) {
+        std::string was, is;
+        const bool inRecorded = bool(std::getline(before, was));
+        const bool inReplayed = bool(std::getline(after, is));
+        if (!inRecorded && !inReplayed) return "only the newline at the end differs";
+        if (inRecorded == inReplayed && was == is) continue;
+        return "line " + std::to_string(n) + ": recorded " + (inRecorded ? "\"" + was + "\"" : "nothing") +
+               ", replayed " + (inReplayed ? "\"" + is + "\"" : "nothing");
+    }
+}
+
 // The session's length as its trace has it: the time stamp of its last
 // line, the port's close, counted from the first open.
 double recordedSeconds(const std::string& trace) {
@@ -33,9 +49,13 @@
     return last;
 }
 
+// How a recording and its replays end: by Ctrl-C in the smoke check.
+int expectedStatus(const Config& cfg) { return cfg.quick ? 130 : 0; }
+
 struct Session {
     std::string name;  // for the rows
     std::vector<std::string> argv;
+    double goalS = 0;  // a replay's wall time is to stay below it
     std::string dir;
     double recordedS = 0;
     pid_t pid = -1;
@@ -49,56 +69,77 @@
     s.pid = startIn(s.argv, {"BENCHCOM_PORT=sim", "BENCHCOM_TRACE=trace.txt"}, s.dir, s.dir + "/recorded.txt");
 }
 
-void measure(Session& s, const Config& cfg, Report& report, double goalS) {
+// The session's two rows; unless the replays are `sound`, both are unmet
+// whatever the figures.
+void addRows(const Session& s, const Summary& wall, const Summary& ratio, bool sound, Report& report) {
+    report.add({"P9", s.name + ", replay-fast wall", wall, "s", 3, "< " + std::to_string(int(s.goalS)) + " s",
+                sound && wall.median < s.goalS});
+    report.add({"P9", s.name + ", recorded / replay-fast", ratio, "ratio", 0, ">= 100",
+                sound && ratio.median >= 100});
+}
+
+void measure(Session& s, const Config& cfg, Report& report) {
     std::vector<double> seconds, ratios;
-    bool alike = true;
+    bool sameConsole = true;
+    int faults = 0;
+    std::string firstFault;
     const std::string recorded = contentsOf(s.dir + "/recorded.txt");
     for (int i = 0; i < cfg.runs(7); ++i) {
+        const std::string replayed = "replayed-" + std::to_string(i + 1) + ".txt";
         const int64_t t0 = nowNs();
-        const pid_t pid = startIn(s.argv, {"BENCHCOM_PORT=replay-fast:trace.txt"}, s.dir, s.dir + "/replayed.txt");
+        const pid_t pid = startIn(s.argv, {"BENCHCOM_PORT=replay-fast:trace.txt"}, s.dir, s.dir + "/" + replayed);
         const int status = pid > 0 ? posix::waitForChild(pid) : -1;
         const double took = msBetween(t0, nowNs()) / 1e3;
         seconds.push_back(took);
         ratios.push_back(s.recordedS / took);
-        alike = alike && status == (cfg.quick ? 130 : 0) && contentsOf(s.dir + "/replayed.txt") == recorded;
+        std::string fault = firstDifference(recorded, contentsOf(s.dir + "/" + replayed));
+        sameConsole = sameConsole && fault.empty();
+        if (status != expectedStatus(cfg))
+            fault = "status " + std::to_string(status) + " instead of " + std::to_string(expectedStatus(cfg)) +
+                    (fault.empty() ? "" : "; " + fault);
+        if (!fault.empty() && ++faults == 1) firstFault = replayed + ": " + fault;
     }
-    report.add({"P9", s.name + ", replay-fast wall", summarize(seconds), "s", 3,
-                "< " + std::to_string(int(goalS)) + " s", alike && summarize(seconds).median < goalS});
-    report.add({"P9", s.name + ", recorded / replay-fast", summarize(ratios), "ratio", 0, ">= 100",
-                alike && summarize(ratios).median >= 100});
+    addRows(s, summarize(seconds), summarize(ratios), faults == 0, report);
     char line[200];
     std::snprintf(line, sizeof line, "P9 %s: recorded in %.1f s; the replays' console %s the recording's",
-                  s.name.c_str(), s.recordedS, alike ? "equals" : "DIFFERS FROM");
+                  s.name.c_str(), s.recordedS, sameConsole ? "equals" : "DIFFERS FROM");
     report.note(line);
+    if (faults > 0)
+        report.note("P9 " + s.name + ": " + std::to_string(faults) + " of " + std::to_string(seconds.size()) +
+                    " replays went wrong, the first in " + firstFault);
 }
 
 }  // namespace
 
 void measureReplay(const Config& cfg, Report& report) {
     Session sessions[] = {
-        {"main sequence", {cfg.mainPath}, "", 0, -1},
-        {"demoMax7219Patterns", {cfg.runPath, "demoMax7219Patterns"}, "", 0, -1},
+        {"main sequence", {cfg.mainPath}, 2.0, "", 0, -1},
+        {"demoMax7219Patterns", {cfg.runPath, "demoMax7219Patterns"}, 1.0, "", 0, -1},
     };
     // Both recorded at once, each in real time on a core of its own: the
     // busy-waits of the one do not slow the other's replies.
     for (Session& s : sessions) record(s, cfg);
     if (cfg.quick) {
         sleepMs(20000);  // a smoke check: both cut with Ctrl-C after 20 s
-        for (Session& s : sessions) kill(s.pid, SIGINT);
+        for (Session& s : sessions)
+            if (s.pid > 0) kill(s.pid, SIGINT);  // -1, not started, would reach every process
     }
     for (Session& s : sessions) {
         const int status = s.pid > 0 ? posix::waitForChild(s.pid) : -1;
         s.recordedS = recordedSeconds(s.dir + "/trace.txt");
-        if (status != (cfg.quick ? 130 : 0)) {
-            report.note("P9 " + s.name + ": the recording ended with status " + std::to_string(status));
+        if (status != expectedStatus(cfg)) {
+            report.note("P9 " + s.name + ": the recording ended with status " + std::to_string(status) +
+                        " instead of " + std::to_string(expectedStatus(cfg)) + "; not replayed, both rows unmet");
+            addRows(s, Summary{}, Summary{}, false, report);
             continue;
         }
-        measure(s, cfg, report, s.argv.size() == 1 ? 2.0 : 1.0);
+        measure(s, cfg, report);
     }
     report.note(
         "P9: each session recorded once with BENCHCOM_TRACE on BENCHCOM_PORT=sim, the two side by side, then "
         "replayed with BENCHCOM_PORT=replay-fast; ratio rows: the session's length in its trace (first open "
-        "to close) over each replay's wall time, program start to end.");
+        "to close) over each replay's wall time, program start to end. Each replay's console stays in the "
+        "session's scratch directory as replayed-N.txt, next to recorded.txt.");
 }
 
 }  // namespace bc::benchmarks
